In the work-number window, "Ajánlott értékek átvétele" overwrites the nutrient ranges of the current work number, but nothing beside the button says whether that work number already carries the recommended ranges or which of them would change. The user presses it blind and loses own values without having seen them. Beside the two buttons the window should state how many ranges of the current row deviate from the recommended ones, with both the present and the recommended values available on hovering. It must follow the current row and its values. What the button copies and reports stays as it is.

The window offers a button that copies the recommended nutrient ranges into the current work number. `ajanlottAtvetel()` puts `Table1` into edit state, walks `kRangeFields`, and sets every listed field from the field of the same name in `Table2`. Then it posts and says that the transfer has happened. Nothing before the copy compares the two rows, so whatever the work number held is replaced silently.

The need comes from what the user can see at that moment. The edit dialog of a work number holds its code, name and norm value, so the ranges are not there, and the grid probably does not show them either. Somebody who has adjusted one range by hand therefore cannot tell, from this window, that a press would discard the adjustment. Nor can they tell that a press would change nothing.

A confirmation question before the copy is the obvious alternative, and I decide against it. It would add a modal step to an action that now runs straight through, and the tests call `ajanlottAtvetel()` directly, so an extra question could upset them. A question also helps only after the press, while the useful moment is earlier, when the user looks at the row. A passive text beside the buttons informs without altering the action.

A calculated grid column would be another way, because the form already fills `nyilvanos` like that. But it would have to read the reference row while the rows of `Table1` are being calculated, and `Table2` is probably opened only after `Table1`. It would also widen the grid for a fact that matters for one row at a time. So I put a `QLabel` in the extra row, in the space that `addStretch(1)` leaves empty today. With the same stretch factor the buttons keep their place at the left.

The present list spells out 24 field names, but a comparison thinks in ranges, each with two ends. I therefore restate the list as 12 range names, with the endings `_TOL` and `_IG` joined on by `rangeField()`. The copy then loops over the ranges and both ends. It visits the same fields in the same order as before, beginning with `ENER_TOL` and `ENER_IG` and ending with `T5_TOL` and `T5_IG`. One list serving both the copy and the comparison also means that a range added later is covered by both.

I compare the ends as text through `asString()`, not as raw variants. The two tables may declare a column with slightly different numeric types, and a comparison of variants could then report a deviation between values that look alike on the screen. With texts, whatever is reported as different also reads differently in the tooltip. An empty end is shown as "--", so an empty value and a stored 0 count as different. That is right, because the copy would indeed change one into the other.

Take a current row with `ENER_TOL` 1800 and `ENER_IG` 2200, a reference row with 1900 and 2200, and all other ranges equal. Under the present lines the window says nothing; pressing the button turns 1800 into 1900 and shows the completion message. Under the new lines the label first reads "Eltérés az ajánlottól: 1 tartomány", and its tooltip is "ENER: 1800 .. 2200 (ajánlott: 1900 .. 2200)". Pressing the button does the same copy, after which the label reads "Az ajánlott tartományokkal egyezik."

A second example is a work number whose ranges are all empty, against a reference row that has every one filled in. Today that row looks like any other. With the label it shows 12 deviating ranges, and each tooltip line begins with the range name followed by "-- .. --". If the reference table has no row, the label says "Nincsenek ajánlott értékek.", the same sentence the button gives in that case. With no current work number, or while either table is closed, the label is empty, because there is nothing to compare.

The label has to stay true without anyone calling for it, so it listens to the signals of the datasets: `dataChanged`, `currentChanged`, `stateChanged` and `fieldChanged`. I connect both tables, not only `Table1`. The reference table opens separately from the main one, and a change to its row alters the result just as much. During the copy `fieldChanged` probably fires for each field set, so the label is recomputed several times. That is a few dozen lookups by name each time, which I accept in exchange for having no special case.

Code that runs from signals should not throw, because the exception would come up inside whatever moved the cursor. For that reason `rangeEnd()` uses `findField()`, which gives an invalid handle for an absent column, and treats such a column like an empty end. The copy keeps using `field()`, which throws when the column is absent. So a schema fault still appears when the user asks for the copy, and it does not appear on each scroll.

Destruction needs care. The tables and the label are all children of the form, and a dataset may well signal its closing while it is being destroyed. By then the other table may already be gone, and the lambda reads both tables through `this`. The default destructor is therefore no longer enough. I delete the label first, found by its object name. Since the label is the context object of these connections, they end with it. A member pointer would spare the lookup by name, but it would mean changing the class declaration for something only this constructor and destructor need.

The label text carries only the count, and the names and values go into the tooltip. Twelve names with four numbers each would never fit next to two buttons, and a text of greatly varying length would make the row restless. I set the label to plain text because it shows data and no markup. The tooltip uses the range names as they stand in the columns; I would rather show those than invent titles. Whether the longest label text fits the window at its usual width still has to be checked on the real form.

A test should open the form with one reference row and a work number that differs in one end of one range, then look up `Label_elteres` and check both the count and the tooltip line. It should move to a row with equal ranges and expect the matching sentence, then run `ajanlottAtvetel()` on a deviating row and expect the same sentence afterwards. An empty end against a stored 0 is worth its own case, as is an empty reference table. Destroying the form with both tables open covers the destructor.

For the existing behaviour the test should also confirm that all 24 fields carry the reference values after the copy, because the list they come from has a new shape. The completion message and the refusal on an empty reference table keep their wording, and the copy still goes through `edit()` and `post()`. Callers of `ajanlottAtvetel()` therefore get what they get now. The only thing anyone notices is the extra text beside the buttons.

@@ -3,7 +3,9 @@
  * describes the grid, the edit dialog and the check on codes to TCodeTable, which drives the rest.
  * Both actions change the current row with edit() and post(): one copies the nutrient ranges from
  * the row Table2 stands on, the other flips FKOD, from which the calculated column nyilvanos is
- * filled. current() gives callers the row the table stands on.
+ * filled. A label beside the buttons tells how many nutrient ranges of the current row deviate
+ * from the recommended ones; its tooltip names them with both values. current() gives callers the
+ * row the table stands on.
  */
 #include "master/fmunkaszamok.h"
 
@@ -12,13 +14,33 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/modal.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 
-// The nutrient ranges that the recommended values give.
-const char* const kRangeFields[] = {
-    "ENER_TOL",  "ENER_IG",  "FEHSZ_TOL", "FEHSZ_IG", "ZSIRSZ_TOL", "ZSIRSZ_IG", "SZENSZ_TOL", "SZENSZ_IG",
-    "HCKSZ_TOL", "HCKSZ_IG", "SOSZ_TOL",  "SOSZ_IG",  "CUKSZ_TOL",  "CUKSZ_IG",  "T1_TOL",     "T1_IG",
-    "T2_TOL",    "T2_IG",    "T3_TOL",    "T3_IG",    "T4_TOL",     "T4_IG",     "T5_TOL",     "T5_IG"};
+// The nutrient ranges that the recommended values give. Each has two fields, named by the range
+// and one of the endings below.
+const char* const kRanges[] = {"ENER", "FEHSZ", "ZSIRSZ", "SZENSZ", "HCKSZ", "SOSZ",
+                               "CUKSZ", "T1",   "T2",     "T3",     "T4",    "T5"};
+const char* const kRangeFrom = "_TOL";
+const char* const kRangeTo = "_IG";
+
+QString rangeField(const char* range, const char* end) {
+    return QString::fromLatin1(range) + QLatin1String(end);
+}
+
+// One end of a range in the row the table stands on; "--" when it is empty.
+QString rangeEnd(db::DataSet& ds, const char* range, const char* end) {
+    // Read from the signals of the tables, so an absent column must not throw here.
+    const db::Field f = ds.findField(rangeField(range, end));
+    return f.isValid() && !f.isNull() ? f.asString() : QStringLiteral("--");
+}
+
+// For example "1800 .. 2200".
+QString rangeText(db::DataSet& ds, const char* range) {
+    return rangeEnd(ds, range, kRangeFrom) + QStringLiteral(" .. ") + rangeEnd(ds, range, kRangeTo);
+}
 
 // Work numbers are compared on their first three characters all over the
 // program: two work numbers may not share them.
@@ -72,6 +94,38 @@
     return s;
 }
 
+// One line for each range in which the two current rows differ. Compared as texts, so that a
+// range listed here also reads differently.
+QStringList deviations(db::DataSet& own, db::DataSet& recommended) {
+    QStringList lines;
+    for (const char* range : kRanges) {
+        const QString mine = rangeText(own, range);
+        const QString theirs = rangeText(recommended, range);
+        if (mine == theirs) continue;
+        lines << QStringLiteral("%1: %2 (ajánlott: %3)").arg(QString::fromLatin1(range), mine, theirs);
+    }
+    return lines;
+}
+
+// The count goes into the label, the ranges themselves into its tooltip.
+void showDeviations(QLabel& label, db::DataSet& own, db::DataSet& recommended) {
+    QString text, details;
+    // Without a row on either side to compare, the label stays empty.
+    if (own.isActive() && !own.isEmpty() && recommended.isActive()) {
+        if (recommended.isEmpty()) {
+            text = QStringLiteral("Nincsenek ajánlott értékek.");
+        } else {
+            const QStringList lines = deviations(own, recommended);
+            text = lines.isEmpty()
+                       ? QStringLiteral("Az ajánlott tartományokkal egyezik.")
+                       : QStringLiteral("Eltérés az ajánlottól: %1 tartomány").arg(lines.size());
+            details = lines.join(QLatin1Char('\n'));
+        }
+    }
+    label.setText(text);
+    label.setToolTip(details);
+}
+
 } // namespace
 
 TFmunkaszamok::TFmunkaszamok(QWidget* parent) : TCodeTable(workNumberSpec(), parent) {
@@ -82,20 +136,36 @@
         QStringLiteral("Az ajánlott tápanyag-tartományok átvétele az aktuális munkaszámba"));
     Btn_nyilvanos = new QPushButton(QStringLiteral("Nyilvános ki/be"), this);
     Btn_nyilvanos->setToolTip(QStringLiteral("A munkaszám nyilvános jelzőjének váltása"));
+    auto* elteres = new QLabel(this);
+    elteres->setObjectName(QStringLiteral("Label_elteres"));
+    elteres->setTextFormat(Qt::PlainText);
     for (QPushButton* b : {Btn_ajanlott, Btn_nyilvanos}) {
         // Reached by Tab but not by a click, so pressing a button with the mouse leaves the focus
         // where it was.
         b->setFocusPolicy(Qt::TabFocus);
         extraRow()->addWidget(b);
     }
-    extraRow()->addStretch(1);
+    // Takes the room left over, so the buttons stay at the left.
+    extraRow()->addWidget(elteres, 1);
+    const auto compare = [this, elteres] { showDeviations(*elteres, *Table1, *Table2); };
+    for (db::Table* t : {Table1, Table2}) {
+        // The label is the context, so these connections end with it.
+        connect(t, &db::DataSet::dataChanged, elteres, compare);
+        connect(t, &db::DataSet::currentChanged, elteres, compare);
+        connect(t, &db::DataSet::stateChanged, elteres, compare);
+        connect(t, &db::DataSet::fieldChanged, elteres, compare);
+    }
     connect(Btn_ajanlott, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { ajanlottAtvetel(); }); });
     connect(Btn_nyilvanos, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { nyilvanosValtas(); }); });
 }
 
-TFmunkaszamok::~TFmunkaszamok() = default;
+TFmunkaszamok::~TFmunkaszamok() {
+    // Goes before the tables: a table that signals while it is destroyed would otherwise have the
+    // label read the other one, which may be gone already.
+    delete findChild<QLabel*>(QStringLiteral("Label_elteres"));
+}
 
 void TFmunkaszamok::prepareTable() {
     Table1->addCalcField(QStringLiteral("nyilvanos"), db::FieldType::String, 2);
@@ -121,10 +191,13 @@
         return;
     }
     Table1->edit();
-    for (const char* name : kRangeFields) {
-        const QString f = QString::fromLatin1(name);
-        // Copied by name, so each listed field must exist in both tables under the same name.
-        Table1->field(f).setValue(Table2->field(f).value());
+    for (const char* range : kRanges) {
+        for (const char* end : {kRangeFrom, kRangeTo}) {
+            const QString f = rangeField(range, end);
+            // Copied by name, so both fields of each range must exist in both tables under the
+            // same name.
+            Table1->field(f).setValue(Table2->field(f).value());
+        }
     }
     Table1->post();
     ui::showMessage(QStringLiteral("Az átvezetés megtrörtént."));
